The popup tests miss several ways a popup can go wrong. They show it over an editor that has no control of its own, so they cannot tell whether the dimming layer lies above the rest of the editor. They look at a single pixel of that layer, check only the layer count after repeated showings, and do not ask whether the editor is blocked. Cover stacking, the far corner, each repeated showing, blocking of the editor but not of the popup's own controls, reopening after a resize, and deletion of a popup while it shows.

The contract of the popup base is clear: while the popup shows it is modal, a half-transparent black layer separates it from the rest of the editor, and both effects end when it is hidden. The present tests touch this contract at a few points, but under conditions so simple that some wrong implementations would also pass. I want the cases to resemble an editor in use, where there is something beneath the popup and the popup opens more than once.

The stacking check is the clearest example. The Editor class in the test only sets its size, so it contributes no control that the layer should cover. Suppose the editor has no other children, and the layer is always inserted at index 0. The layer then gets index 0 and the popup index 1, and the present expectation that the dimmer index plus 1 equals the popup index holds. With a control added first, the same insertion gives layer 0, control 1 and popup 2, and 0 + 1 no longer equals 2. In the correct order the control is at 0, the layer at 1 and the popup at 2.

Adjacency alone still leaves one hole: the layer and the popup could sit next to each other with the control above both. I therefore also expect the control's index to be lower than the dimmer's. The control is a plain juce::Component and a public member of Editor, because its only job is to stand for the rest of the editor. It needs no bounds, as these checks concern child order and modal blocking, not hit testing.

Several cases now need the same question answered: is the popup properly shown over this editor? I put the modal, parent, visibility, bounds and order checks into one function, expectShownOver, rather than copying them into each test. Every check that the first test makes there today survives in it. The parent check stays an ASSERT, because bounds and indices mean little if the layer is in the wrong parent. It now returns from the helper and not from the test, so the first test continues to the snapshot after such a failure. That is harmless, since the dimmer is a member of the popup and exists either way.

The colour check grabs an area of one pixel at the origin. A layer that painted only its top left corner would satisfy it, although it has the full bounds. Taking a snapshot of the dimmer's whole local area costs little and lets me read both ends. For the 400 by 300 editor these are pixel (0, 0) and pixel (399, 299), and both should be 0x80000000. Deriving the second position from the image's own width and height keeps the numbers out of the test.

The loop in ShowingAgainLeavesOneDimmer shows and hides the popup three times and checks nothing inside. After a fourth showing the test counts the layers and gets 1. If the second showing failed to become modal, or a hide left the layer behind until the next showing, the count could still be 1. I check the complete shown state after each showing, and after each hide that the popup is not modal and the layer has no parent. A SCOPED_TRACE with the loop index tells which round failed. The final count stays as it is.

Being modal matters because of what it does to other components, so I ask JUCE that directly with isCurrentlyBlockedByAnotherModalComponent. While the popup shows, the editor and its control must be blocked, while a component inside the popup must not be; otherwise a close control there could not be used. After hiding, the editor's control must be free again. In the case without an editor, the plain parent has to be blocked too, which shows that losing the layer does not lose the modal effect.

Reopening after a resize deserves its own case, because the layer is reused between showings. The test shows and hides the popup at 400 by 300, sets the editor to 640 by 480 and shows it again. A layer that kept its first bounds would still be 400 by 300 and would leave part of the editor undimmed, which the comparison with the editor's local bounds catches. I do not pin down a resize while the popup is open, since nothing in the popup's stated contract says what the layer does then.

The last case is a popup that is destroyed while it shows. The layer belongs to the popup but is a child of the editor, so the editor must not keep a reference to it, nor stay blocked by a modal component that no longer exists. A Popup in an inner scope expresses this without a smart pointer. I record the editor's child count before the scope and expect the same count after it, which covers both the popup and its layer without using the address of a destroyed object. I also expect the editor's control to be unblocked.

These are expectations on behaviour that the popup base already promises, so the product code has no reason to change. The implementation most probably sets the layer's bounds on each showing and detaches it in its destructor or through JUCE's own component destructor, and the new cases hold either way. None of them runs the message loop, so they depend on the state immediately after setVisible or destruction, as the present cases do.

@@ -13,7 +13,11 @@
     explicit Editor(Pyrane::juce_ext::AudioApplication& processor) : AudioApplicationEditor(processor, "editor")
     {
         setSize(400, 300);
+        addAndMakeVisible(control);
     }
+
+    // Stands for the rest of the editor, which a popup dims and blocks.
+    juce::Component control;
 };
 
 class Popup : public BasePopupComponent
@@ -45,18 +49,27 @@
     return parent.getIndexOfChildComponent(&child);
 }
 
+void expectShownOver(Editor& editor, Popup& popup)
+{
+    auto& dimmer = popup.getDimmer();
+    EXPECT_TRUE(popup.isCurrentlyModal());
+    ASSERT_EQ(dimmer.getParentComponent(), &editor);
+    EXPECT_TRUE(dimmer.isVisible());
+    EXPECT_EQ(dimmer.getBounds(), editor.getLocalBounds());
+    EXPECT_LT(indexOf(editor, editor.control), indexOf(editor, dimmer));
+    EXPECT_EQ(indexOf(editor, dimmer) + 1, indexOf(editor, popup));
+}
+
 TEST_F(PopupBase, ShownItIsModalOverADimmerCoveringTheEditor)
 {
     editor.addChildComponent(popup);
     popup.setCentrePosition(200, 150);
     popup.setVisible(true);
-    EXPECT_TRUE(popup.isCurrentlyModal());
+    expectShownOver(editor, popup);
     auto& dimmer = popup.getDimmer();
-    ASSERT_EQ(dimmer.getParentComponent(), &editor);
-    EXPECT_TRUE(dimmer.isVisible());
-    EXPECT_EQ(dimmer.getBounds(), editor.getLocalBounds());
-    EXPECT_EQ(indexOf(editor, dimmer) + 1, indexOf(editor, popup));
-    EXPECT_EQ(dimmer.createComponentSnapshot({0, 0, 1, 1}).getPixelAt(0, 0), juce::Colour(0x80000000));
+    const auto layer = dimmer.createComponentSnapshot(dimmer.getLocalBounds());
+    EXPECT_EQ(layer.getPixelAt(0, 0), juce::Colour(0x80000000));
+    EXPECT_EQ(layer.getPixelAt(layer.getWidth() - 1, layer.getHeight() - 1), juce::Colour(0x80000000));
 
     popup.setVisible(false);
     EXPECT_FALSE(popup.isCurrentlyModal());
@@ -73,6 +86,7 @@
     popup.setVisible(true);
     EXPECT_TRUE(popup.isCurrentlyModal());
     EXPECT_EQ(popup.getDimmer().getParentComponent(), nullptr);
+    EXPECT_TRUE(plain.isCurrentlyBlockedByAnotherModalComponent());
     popup.setVisible(false);
     EXPECT_FALSE(popup.isCurrentlyModal());
 }
@@ -82,8 +96,12 @@
     editor.addChildComponent(popup);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         popup.setVisible(true);
+        expectShownOver(editor, popup);
         popup.setVisible(false);
+        EXPECT_FALSE(popup.isCurrentlyModal());
+        EXPECT_EQ(popup.getDimmer().getParentComponent(), nullptr);
     }
     popup.setVisible(true);
     int dimmers = 0;
@@ -93,4 +111,41 @@
     popup.setVisible(false);
 }
 
+TEST_F(PopupBase, ShownItBlocksTheEditorButNotItsOwnControls)
+{
+    juce::Component inner;
+    popup.addAndMakeVisible(inner);
+    editor.addChildComponent(popup);
+    popup.setVisible(true);
+    EXPECT_TRUE(editor.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE(editor.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE(inner.isCurrentlyBlockedByAnotherModalComponent());
+    popup.setVisible(false);
+    EXPECT_FALSE(editor.control.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST_F(PopupBase, ShownAgainAfterAResizeTheDimmerCoversTheNewSize)
+{
+    editor.addChildComponent(popup);
+    popup.setVisible(true);
+    popup.setVisible(false);
+    editor.setSize(640, 480);
+    popup.setVisible(true);
+    expectShownOver(editor, popup);
+    popup.setVisible(false);
+}
+
+TEST_F(PopupBase, DeletedWhileShownItLeavesNothingInTheEditor)
+{
+    const int children = editor.getNumChildComponents();
+    {
+        Popup shown{processor};
+        editor.addChildComponent(shown);
+        shown.setVisible(true);
+        expectShownOver(editor, shown);
+    }
+    EXPECT_EQ(editor.getNumChildComponents(), children);
+    EXPECT_FALSE(editor.control.isCurrentlyBlockedByAnotherModalComponent());
+}
+
 } // namespace
